The snapshot tests only ever point the app at a fresh, empty folder or at a path under /proc. Nobody who takes pictures regularly works that way: the folder usually still holds the last run's files, and a mistyped path may name an ordinary file. An app that left old pictures in place would pass today. Please cover both situations. A run into a folder that already holds pictures under the expected names must replace them with live ones. A run aimed at a plain file must fail with an error naming that path and leave the file's content untouched.

The picture test creates a QTemporaryDir, checks that it is valid and hands its path straight to the app. The folder is therefore always empty when larkpin starts. Whatever the test later loads from it must have been written by this run, but only because nothing else could have been there.

That leaves out the ordinary case of taking snapshots twice into one folder. If the app skipped a name that already exists, or failed to overwrite it without noticing, the present test could not tell. The refusal test has a similar limit. Its one target is /proc/larkpin-cannot-write-here, which does not exist, so nothing pins down what happens when the path exists but is not a folder.

Both gaps concern what already lies at the target path, so I treat them as one piece of work. I make each of the two tests data-driven instead of writing new test functions beside them. The checks that hold for an empty folder must hold unchanged for a used one, and a second row repeats all of them without copying any. The same goes for the refusal: the exit code and the log are judged alike for both targets.

For the picture test I need the seven expected names and sizes before the app starts, because they decide which files to put there. The table therefore moves up to just after the folder is created, and the loop that loads the pictures keeps using it under the same name, expected. Keeping one table matters: with a second list of names, the earlier files and the checked files could drift apart, and the new row would quietly stop proving anything.

The earlier pictures are gray images of exactly the expected size. A tiny image or a garbage file would also be caught if left behind, but by the load or by the size comparison, and I want the row to work even when the old file looks entirely plausible. Such a file loads as PNG and has the right size. Only its content gives it away, and the test already says that a picture of live data is not one flat colour.

Take statusbar-light.png at 392 by 48 as an example. Suppose the app leaves an existing file alone. Under the present lines the folder is empty, so that fault has no file to act on, and the app writes the picture and passes. In the new row a gray picture is waiting there. The image loads, its size equals 392 by 48, and first is the gray pixel at column 196, row 24. Every other pixel is the same gray, so varied stays false and the test fails with the name of the file.

The sim options are the same in both rows: an ephemeral port, the same rate and the same seed. Each row builds its own SimServer, so the second run starts from the same kind of market as the first. I prefer that to varying the seed as well, because a different market might not produce what the log checks expect, and a failure would then say nothing about the folder.

For the refusal test the second target is a regular file called taken inside a temporary folder. A path below a regular file cannot be created whatever the permissions are, so this case does not depend on which user runs the tests. Taking write permission away from a folder would be the obvious alternative, but a test running as root would simply write there and the check would fail for the wrong reason.

The file gets a short known content before the run, and afterwards the test reads it back and compares. Failing with an error is only half of what a user wants here: an app that cleared the path by deleting or truncating the file first would be worse than one that refused at once. In the /proc row no such file is created, so that comparison applies only when plainFile is true.

The log check needs one adjustment. It looks for the word snapshot and for the target path. The path under /proc does not contain that word, so the two conditions are independent today. QTemporaryDir, however, names its folder after the running application, and this test program's name probably contains snapshot. A log consisting only of such a path would then satisfy both conditions at once. I therefore look for the path first, and then for the word in a copy of the log with the path removed. For a message like "cannot write /tmp/tst_snapshot-abc/taken", the old form of the condition would accept the word from the path, while the new form rejects the message. For the /proc target the result is the same as before, since removing that path takes no occurrence of the word with it.

Both rows of the refusal test still run with no sim, and the existing blocking wait of 20 seconds remains suitable because no sim lives on the test's thread. I expect the app to reach the same error for a plain file as for the /proc path, since neither can hold a picture, but that is an inference about the app. The picture test now starts the app twice, so it takes roughly twice as long, and any overall time limit set for this test program in the build still has to be checked against that.

What the tests should pin down is then clear. A used folder ends up with seven live pictures just as an empty one does, and a path occupied by a plain file leads to a non-zero exit, an error that speaks of the snapshot and names the path, and a file whose content is unchanged. The only new dependency is QFile from Qt Core, which needs its own include. The names of the existing test functions stay as they are, so running one of them by name still works and now covers both of its rows.

@@ -4,6 +4,7 @@
 #include "TarnwickSim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,8 +37,16 @@
     }
 
 private Q_SLOTS:
+    void writesSevenPicturesOfLiveData_data()
+    {
+        QTest::addColumn<bool>("earlierPictures");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("pictures of an earlier run") << true;
+    }
+
     void writesSevenPicturesOfLiveData()
     {
+        QFETCH(bool, earlierPictures);
         tarnwick::SimOptions options;
         options.port = 0; // an ephemeral port, handed to the app below
         options.ratePerMinute = 240;
@@ -48,6 +57,25 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const struct {
+            const char *name;
+            QSize size;
+        } expected[] = {
+            {"statusbar-light.png", {392, 48}}, {"statusbar-dark.png", {392, 48}},
+            {"panel.png", {800, 1240}},         {"settings.png", {800, 1240}},
+            {"inspector.png", {800, 1240}},     {"inspector-loading.png", {800, 1240}},
+            {"hero-detail.png", {800, 1240}},
+        };
+        if (earlierPictures) {
+            // Valid pictures of the right size, but of one flat colour: any that the app leaves
+            // in place is told from a live one by its content alone.
+            for (const auto &file : expected) {
+                QImage earlier(file.size, QImage::Format_RGB32);
+                earlier.fill(Qt::gray);
+                QVERIFY2(earlier.save(dir.filePath(QLatin1String(file.name)), "PNG"), file.name);
+            }
+        }
+
         QProcess app;
         // The sim was asked for port 0, so after start() it reports the port it actually bound,
         // and that is the one handed to the app.
@@ -62,21 +90,12 @@
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
                  qPrintable(log.right(3000)));
 
-        const struct {
-            const char *name;
-            QSize size;
-        } expected[] = {
-            {"statusbar-light.png", {392, 48}}, {"statusbar-dark.png", {392, 48}},
-            {"panel.png", {800, 1240}},         {"settings.png", {800, 1240}},
-            {"inspector.png", {800, 1240}},     {"inspector-loading.png", {800, 1240}},
-            {"hero-detail.png", {800, 1240}},
-        };
         for (const auto &file : expected) {
             const QString path = QDir(dir.path()).filePath(QLatin1String(file.name));
             QImage image;
             QVERIFY2(image.load(path, "PNG"), file.name);
             QCOMPARE(image.size(), file.size);
-            // A picture of live data is not one flat colour.
+            // A picture of live data is not one flat colour; one left from before the run is.
             const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
             bool varied = false;
             // Sampling every seventh pixel in each direction keeps this cheap: a 392 by 48 status
@@ -98,20 +117,46 @@
         QVERIFY(QTest::qWaitFor([&] { return sim.closeCodesReceived().contains(1001); }, 3000));
     }
 
+    void refusesAnUnwritableDirectory_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("folder under /proc") << false;
+        QTest::newRow("plain file in its place") << true;
+    }
+
     void refusesAnUnwritableDirectory()
     {
+        QFETCH(bool, plainFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content("not a folder\n");
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        if (plainFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
+        const QString target = plainFile ? file.fileName()
+                                         : QStringLiteral("/proc/larkpin-cannot-write-here");
+
         QProcess app;
-        // The folder under /proc cannot be written and no sim runs, so the run must end with an
-        // error that names the snapshot folder.
-        app.setProcessEnvironment(snapshotEnvironment(QStringLiteral("/proc/larkpin-cannot-write-here")));
+        // No picture can be written below either target and no sim runs, so the run must end with
+        // an error that names the target.
+        app.setProcessEnvironment(snapshotEnvironment(target));
         app.start(binary(), {});
         // No sim lives on this thread, so a blocking wait is enough here.
         QVERIFY(app.waitForFinished(20000));
         QVERIFY(app.exitCode() != 0);
         const QString log = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(log.contains(QStringLiteral("snapshot")) &&
-                     log.contains(QStringLiteral("/proc/larkpin-cannot-write-here")),
+        // A temporary folder is named after the test program, so its path may hold the word
+        // "snapshot" too: look for the word outside the path.
+        QVERIFY2(log.contains(target) &&
+                     QString(log).remove(target).contains(QStringLiteral("snapshot")),
                  qPrintable(log));
+        if (plainFile) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 };
 
